When opening a second folder goes wrong, the ASecondOpenReplacesTheWholeList test can read outside the list or use a list that has no value, so it may crash. It should instead report an ordinary failure that states the index, so the cause is clear.

ASecondOpenReplacesTheWholeList exists to catch state left over from the first Open, yet its own checks are unsafe when that happens. It calls `list_->size()` and compares `*list_` without first checking that `list_` has a value. Its last check casts `index_` to `std::size_t` and subscripts the list with no check on the range. That is undefined behaviour exactly when `openChosenFile` misbehaves, so the run may crash or compare garbage.

Suppose the first folder lists `c.jpg` third, so `index_` is 2, and a faulty second Open replaces the list but forgets the index. The second list has two entries, so the present subscript reads one past the end. If the second Open wrongly gives -1, the cast turns it into a huge position. With a range check, both values yield no entry, the comparison with `second + "/e.jpg"` fails normally, and the message gives the index as 2 or -1.

I want the lookup in the fixture, because it depends on `list_` and `index_` together and the test needs it after both Opens. Asserting only that `index_` is at least 0 would catch -1 but miss the stale 2, which is the more likely fault here. Returning `std::optional<Path>` lets `EXPECT_EQ` compare the result directly with a path, as the test already does with `opened`. The lookup has to test for a missing list first, then a negative index, and only then cast and compare with the size.

Comparing `list_` itself with `listJpegFiles(second)` keeps the order and content check, and a list without a value simply compares unequal. Before the size check on the first list I still need an assertion that the list has a value, since `size()` needs one. I also want to pin that the first Open ends on `c.jpg`, so that the second Open demonstrably starts from another folder's entry. `openChosenFile` promises a present list and the chosen file's position, so these checks should hold for the program as it stands.

@@ -78,6 +78,15 @@
         return folder;
     }
 
+    /** The entry at index_, or nothing when there is no list or index_ is outside it, so that a
+     *  wrong index fails a comparison instead of reading outside the list. */
+    std::optional<Path> entryAtIndex() const
+    {
+        if (!list_ || index_ < 0 || static_cast<std::size_t>(index_) >= list_->size())
+            return std::nullopt;
+        return (*list_)[static_cast<std::size_t>(index_)];
+    }
+
     // Must stay above programFolder_, whose initialiser calls it: members are initialised in the
     // order they are declared.
     test::ScratchFolder scratch_;
@@ -217,14 +226,17 @@
     // the comparison.
     const std::string second = makeFolder("second", {"d.jpg", "e.jpg"});
     openChosenFile(first + "/c.jpg", list_, index_, programFolder_);
+    ASSERT_TRUE(list_.has_value()) << "the first Open left no list";
     ASSERT_EQ(list_->size(), 3u);
+    ASSERT_EQ(entryAtIndex(), first + "/c.jpg") << "index " << index_;
 
     const std::optional<Path> opened =
         openChosenFile(second + "/e.jpg", list_, index_, programFolder_);
 
-    EXPECT_EQ(*list_, listJpegFiles(second));
+    EXPECT_EQ(list_, listJpegFiles(second));
     EXPECT_EQ(opened, second + "/e.jpg");
-    EXPECT_EQ((*list_)[static_cast<std::size_t>(index_)], second + "/e.jpg");
+    // An index left over from the first Open may lie past the end of this shorter list.
+    EXPECT_EQ(entryAtIndex(), second + "/e.jpg") << "index " << index_;
 }
 
 TEST_F(OpenChosenFile, MakesTheProgramFolderCurrent)
